The splash window's loading leaves no diagnostic trace. When start-up is slow, or the online check does not run, nobody can tell from a run which stage took the time, what the stored online flag was, how the check ended, or whether the final wait was needed at all. Form_Load should report these things through Qt's logging, under the category quelvo.inicio, with numeric codes accompanied by a readable meaning. By default the output stays silent, and the splash's captions, deadlines and order of work stay as they are. This lets a slow start be diagnosed without a debugger.

Form_Load does several things in sequence that can each take time: it shows the window, lets it paint, fills captions, possibly runs ComprobarActualizacion, and then blocks in EsperarHastaSegundo. None of these stages leaves a record. From outside, a start that takes ten seconds because of the check looks the same as one that takes ten seconds because of something before it.

The decision about the check is equally silent. The condition compares objActOnline().ActOnline with 1, and any other value skips the check. The flag's declaration distinguishes 0, which means do not check, from a negative value, which means that no choice has been made yet. Those two cases call for different answers when someone asks why no check ran, yet both simply fall past the if. A value such as 2 would also fall past it, and that would point to a bad stored setting.

The outcome of the check is available afterwards, because cActOnline keeps it in SitAct, and ComVer becomes 1 once a different published version has been found. Form_Load just hides LblAct and goes on to the wait, so I want both fields reported at that point. I read them through objActOnline() after the call and not through a reference taken earlier, because the check is what writes them.

For the mechanism I use a QLoggingCategory, since the file already relies on Qt and a category can be switched on through Qt's logging rules without a new setting of the program. I set its threshold to QtWarningMsg and write every message with qCDebug, so an ordinary run prints nothing. Plain qDebug would be shorter, but it would put these lines into every run's output, including test runs. A warning for an overrun deadline is tempting too, but a long check is already an accepted case according to the comment above the wait, so it does not deserve a warning.

Bare numbers would force the reader to look up headers, so two small functions in the anonymous namespace turn the flag and SitAct into words. Code 4 needs care: kRespuestaIlegible and kErrorPeticion are both 4, so SitAct alone cannot separate an unreadable reply from an old file that could not be removed. The text for 4 therefore names both possibilities. Both functions also have an answer for a value outside the known ones, and the number itself is always logged beside the words.

Durations come from a QElapsedTimer started at the top of Form_Load. SegundoActual would be the obvious alternative because the deadline uses it, but it counts whole seconds, which is too coarse to separate showing the window from filling captions. The deadline itself stays on SegundoActual. The timer only feeds log messages and takes no part in any decision.

Take a stored flag of -1 with plazo_ at 3, and suppose that SegundoActual gives 1000 when limite is computed. Today limite is 1003, the check is skipped and the wait runs, all without a word. With the category enabled, the same run reports the flag -1 as no choice made yet, and, if the second is still 1000, it reports a deadline 3 s away. The value of limite is 1003 in both cases.

Now take a flag of 1 with plazoConComprobacion_ at 4, and a check that starts at second 1000 and returns at second 1009. The deadline is 1004, so EsperarHastaSegundo returns at once, both today and afterwards. The new output gives the length of the check in milliseconds, the outcome held in SitAct, and a message that the deadline was reached 5 s ago. If the check returns exactly at second 1004, the difference is 0 and the message says there is no wait, which matches a function that returns at once when the clock has already reached the given second.

Computing the remaining seconds needs one more call to SegundoActual, so I put it behind isDebugEnabled and a silent run does not make that call. The arguments of qCDebug are not evaluated either when the category is off. The flag is now read once into a local constant, still after the first computation of limite, and the condition tests that constant against 1, so the same values run the check as before.

There are limits to what the numbers mean. ComprobarActualizacion may show its failure or version window, so its duration probably includes the time the user takes to close that window; that is worth remembering when reading a long figure. Catalog lookups and AplicarEstilo can raise errors, and in that case the closing message never appears. I do not catch anything here, because the caller should keep receiving the error, and the last message printed already narrows down the stage that failed.

A test could enable the category, install a message handler and call Mostrar with short waits. It should pin down that a flag of 0 and a flag of -1 give different explanations, that a flag of 1 is followed by an outcome message, and that the default configuration produces no message from this category. It should not compare milliseconds, only that the messages come in the order of the stages. The existing callers call Mostrar with no arguments and use no result, so nothing changes for them.

@@ -4,11 +4,17 @@
  * starts, or plazoConComprobacion_ when the stored online flag is 1; in that case the notice
  * LblAct is visible while ComprobarActualizacion runs. The constructor only lays out the controls,
  * and every text except the bottom line comes from Form_Load.
+ *
+ * Form_Load reports its stages, the online flag, the outcome of the check and the final wait to
+ * the logging category quelvo.inicio, which is silent unless its debug messages are enabled.
  */
 #include "windows/frmInicio_794.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QStyle>
 
 #include "controls/estilo.h"
@@ -25,6 +31,37 @@
 
 constexpr int kAncho = 480;
 constexpr int kAlto = 300;
+
+// Debug messages are off by default; the rule "quelvo.inicio.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcInicio, "quelvo.inicio", QtWarningMsg)
+
+// The stored online flag in words, for the log.
+const char* significadoActOnline(int16_t valor) {
+    if (valor == 1) {
+        return "(check at start-up)";
+    }
+    if (valor == 0) {
+        return "(do not check)";
+    }
+    return valor < 0 ? "(no choice made yet)" : "(unknown value, no check)";
+}
+
+// The outcome kept in SitAct in words, for the log.
+const char* significadoSitAct(int32_t valor) {
+    switch (valor) {
+        case 0:
+            return "(none yet)";
+        case kDescargaFallida:
+            return "(download failed)";
+        case kRespuestaLeida:
+            return "(reply read)";
+        case kRespuestaIlegible:
+            // kErrorPeticion has the same value, so the text covers both.
+            return "(reply unreadable or old file not removed)";
+        default:
+            return "(unknown outcome)";
+    }
+}
 
 QLabel* etiqueta(QWidget* padre, const char* nombre, int x, int y, int ancho, int alto) {
     auto l = new QLabel(padre);
@@ -69,6 +106,11 @@
 void frmInicio_794::Mostrar() { Form_Load(); }
 
 void frmInicio_794::Form_Load() {
+    // Only for the log; the deadline below stays on the whole-second clock.
+    QElapsedTimer reloj;
+    reloj.start();
+    qCDebug(lcInicio) << "loading starts, wait in seconds:" << plazo_ << "or, with the check,"
+                      << plazoConComprobacion_;
     // Up at once, so it shows while the rest runs.
     show();
     // Lets the window paint before the blocking work that follows.
@@ -81,20 +123,37 @@
     lblDescripcion->setText(TextoCatalogo(163));
     lblDescripcion1->setText(TextoCatalogo(163 + kOffsetEuskera));
     LblAct->setText(Cat(290));
+    qCDebug(lcInicio) << "captions filled after" << reloj.elapsed() << "ms, language offset"
+                      << lngIdioma;
 
     // Taken before the check: a long check adds no further wait.
     int64_t limite = plataforma::SegundoActual() + plazo_;
+    const int16_t actOnline = objActOnline().ActOnline;
+    qCDebug(lcInicio) << "online flag" << actOnline << significadoActOnline(actOnline);
     // Only the value 1 runs the check; other values, -1 included, skip it.
-    if (objActOnline().ActOnline == 1) {
+    if (actOnline == 1) {
         // The deadline is taken again from the current second with the longer wait, 4 seconds
         // instead of 3 by default.
         limite = plataforma::SegundoActual() + plazoConComprobacion_;
         LblAct->setVisible(true);
+        const qint64 antes = reloj.elapsed();
         ComprobarActualizacion();
         LblAct->setVisible(false);
+        qCDebug(lcInicio) << "online check took" << reloj.elapsed() - antes << "ms, SitAct"
+                          << objActOnline().SitAct << significadoSitAct(objActOnline().SitAct)
+                          << "ComVer" << objActOnline().ComVer;
+    }
+    if (lcInicio().isDebugEnabled()) {
+        const int64_t restante = limite - plataforma::SegundoActual();
+        if (restante > 0) {
+            qCDebug(lcInicio) << "waiting, deadline" << restante << "s away";
+        } else {
+            qCDebug(lcInicio) << "no wait, deadline reached" << -restante << "s ago";
+        }
     }
     // Blocks until the deadline second, which a long check may already have passed.
     plataforma::EsperarHastaSegundo(limite);
+    qCDebug(lcInicio) << "loading ends after" << reloj.elapsed() << "ms";
 }
 
 }  // namespace quelvo
